The analysis benchmark repeats its settings and its work by hand. The song's tempo is typed once for the generator and again for the known-tempo benchmark, with only a comment asking that they match. The 70 to 180 search range is typed in four calls, and the overview, tempo and key sequence is spelled out twice. A change to one copy could leave benchmarks measuring different things without any warning. Each of these should be stated once, as should the unit and wall-time options of the seven registrations. Benchmark names, counters and measured work must stay the same.

The benchmarks in this file are only useful when they can be compared with each other, and that comparison rests on values that are now typed separately. The song is generated with `song.bpm = 126.0`, and `BM_BeatForKnownTempo` passes its own literal `126.0` to `beatInfoForTempo`. The comment above `song.bpm` says that the two must match and that the value lies inside the 70 to 180 range, but nothing enforces either statement.

The search range has the same problem on a larger scale. The literals `70.0, 180.0` appear in the `detectTempo` calls of `BM_TempoAndBeat`, `BM_Key`, `BM_AnalysisAfterDecoding` and `BM_DecodeAndAnalysis`. All four currently agree. Someone who wants to measure a wider range has to find all four, and a missed one still compiles and still prints a plausible number.

The third repetition is the analysis itself. `BM_AnalysisAfterDecoding` and `BM_DecodeAndAnalysis` both compute the waveform overview, then the tempo, then the key from that tempo's `bpm` and `firstBeat`, and both finish with two `DoNotOptimize` calls. They differ only in where the samples, frame count and rate come from and where the overview is stored. The remark on why tempo precedes key exists in only one of the copies.

A concrete case shows the tempo risk. Suppose I change `song.bpm` to 128.0 and overlook the other literal. In the present code the generator renders 128 bpm while `beatInfoForTempo` is still told 126.0. Over the 300 seconds of `kSeconds` that is 640 beats in the music against 630 in the assumed grid, so the benchmark would time the phase search on a grid that drifts by ten beats. With a single `kSongBpm`, changing it to 128.0 reaches both places and the grid matches the music again.

The range comment deserves the same treatment. If the tempo became 190.0, the present code would compile and detection would search a range that cannot contain the song's tempo. I put `kMinBpm` and `kMaxBpm` next to `kSongBpm` and add a `static_assert` that the song lies between them. With 126.0 the assertion holds, and with 190.0 the build stops. `detectTempo` includes both ends of its range, so the assertion uses `<=` on both sides.

For the calls I want a small `findTempo` that takes samples, frame count and sample rate and supplies the range and the null cancel pointer. Constants alone would remove the magic numbers, but four calls would still each have to choose the right pair. On top of it, `analyse` runs the three steps in order and takes the overview's cells and peak by reference. That signature fits both callers: one passes a vector and a float that live outside its loop, and the other passes `t->waveform` and `t->waveformScale`.

I considered passing a `zol::Track` to the shared function, since `BM_DecodeAndAnalysis` already has one. `BM_AnalysisAfterDecoding` works from the generated samples, though, so it would need a track built around them. That means either copying a large buffer or changing who owns it, and the peak memory counter would probably move. Plain pointer, count and rate parameters avoid this and match what the analysis functions themselves take.

Because this is a benchmark, I have to watch what ends up inside the timed region. The calls to `data()` and `frames()` stay in the loop as arguments, just as they are now, and `BM_Key` still finds its grid before its loop. The two `DoNotOptimize` calls move into `analyse` along with the results they protect, so the compiler cannot discard the tempo or key work. The extra function call is negligible beside an analysis of a five-minute track, and it may well be inlined.

One thing I deliberately leave alone is that `data()` goes through `material()`, which generates the song on first use. `BM_TempoAndBeat` calls it inside the loop, so running that benchmark alone probably charges the generation to the first iteration. Fixing that would change the reported numbers, which is a different purpose from removing duplication, and mixing the two would make it harder to confirm that this work is neutral.

The seven registrations also repeat `Unit(benchmark::kMillisecond)->UseRealTime()`. Leaving out `UseRealTime` on a new one would base `x_realtime` on CPU time instead of wall time, and the comment there says wall time is required. I use a local macro, `ZOL_TRACK_BENCHMARK`, which wraps `BENCHMARK`. `Apply` with a configuring function would also work, but that function has to name the library's benchmark class, which has sat in an internal namespace. A macro uses only the public registration form already present.

The macro must not alter the names, because filters and saved results may depend on them. `BENCHMARK` turns its argument into the name, and the outer macro substitutes `fn` before `BENCHMARK` is expanded, so `ZOL_TRACK_BENCHMARK(BM_Decode)` still registers `BM_Decode`, not `fn`. Registration order also stays the same. That matters a little, since the peak memory of a process can only grow as later benchmarks run.

No accuracy test needs to change, as the arguments reaching the analysis functions are the same values as before. What is worth checking is that the benchmark listing is identical before and after, with the same seven names in the same order. A run should then show `x_realtime` within normal noise for `BM_AnalysisAfterDecoding` and `BM_DecodeAndAnalysis`, the two whose bodies now go through `analyse`. Temporarily setting `kSongBpm` to 190.0 should fail to compile, which confirms that the assertion does its job.

@@ -24,6 +24,13 @@
 // kRate it makes 13,230,000 frames.
 constexpr double kSeconds = 300.0;
 constexpr uint32_t kRate = 44100;
+
+// Tempo of the generated song, also given to BM_BeatForKnownTempo as the tempo already known.
+constexpr double kSongBpm = 126.0;
+// The range searched wherever a benchmark detects the tempo.
+constexpr double kMinBpm = 70.0;
+constexpr double kMaxBpm = 180.0;
+static_assert(kMinBpm <= kSongBpm && kSongBpm <= kMaxBpm, "the search must be able to find the song");
 
 // Owns the samples and the temporary WAV file; the destructor deletes the file and ignores a
 // failure to do so.
@@ -42,9 +49,7 @@
     static std::unique_ptr<Material> m = [] {
         auto mat = std::make_unique<Material>();
         zol::testgen::Song song;
-        // Lies inside the 70 to 180 range given to detectTempo, and must match the tempo passed in
-        // BM_BeatForKnownTempo.
-        song.bpm = 126.0;
+        song.bpm = kSongBpm;
         song.seconds = kSeconds;
         song.sampleRate = kRate;
         song.key = 17;
@@ -95,6 +100,24 @@
 // Two interleaved samples make one frame.
 uint64_t frames() { return material().samples.size() / 2; }
 
+// Tempo and first beat, searched over the benchmarks' common range.
+zol::BeatInfo findTempo(const float* samples, uint64_t frameCount, uint32_t sampleRate) {
+    return zol::detectTempo(samples, frameCount, sampleRate, kMinBpm, kMaxBpm, nullptr);
+}
+
+// The whole analysis of a track with nothing known: overview (stored in cells and peak), tempo with
+// beat phase, and key. Tempo and key are only kept from being optimised away.
+void analyse(const float* samples, uint64_t frameCount, uint32_t sampleRate,
+             std::vector<zol::WaveformCell>& cells, float& peak) {
+    zol::computeWaveformOverview(samples, frameCount, sampleRate, cells, peak);
+    // Tempo comes before key because detectKey uses its bpm and first beat.
+    zol::BeatInfo info = findTempo(samples, frameCount, sampleRate);
+    zol::KeyEstimate k =
+        zol::detectKey(samples, frameCount, sampleRate, nullptr, info.bpm, info.firstBeat);
+    benchmark::DoNotOptimize(info);
+    benchmark::DoNotOptimize(k);
+}
+
 void BM_Decode(benchmark::State& state) {
     // Fetched before the loop, so generating the song on first use is not timed here.
     const std::wstring path = material().wav.wstring();
@@ -120,7 +143,7 @@
 
 void BM_TempoAndBeat(benchmark::State& state) {
     for (auto _ : state) {
-        zol::BeatInfo info = zol::detectTempo(data(), frames(), kRate, 70.0, 180.0, nullptr);
+        zol::BeatInfo info = findTempo(data(), frames(), kRate);
         benchmark::DoNotOptimize(info);
     }
     report(state);
@@ -130,7 +153,7 @@
     for (auto _ : state) {
         // Takes the song's own tempo instead of a range to search, so comparing it with
         // BM_TempoAndBeat shows the cost of finding the tempo.
-        zol::BeatInfo info = zol::beatInfoForTempo(data(), frames(), kRate, 126.0, nullptr);
+        zol::BeatInfo info = zol::beatInfoForTempo(data(), frames(), kRate, kSongBpm, nullptr);
         benchmark::DoNotOptimize(info);
     }
     report(state);
@@ -139,7 +162,7 @@
 void BM_Key(benchmark::State& state) {
     // Key detection takes a tempo and first beat; finding them once before the loop leaves only
     // detectKey in the timing.
-    const zol::BeatInfo grid = zol::detectTempo(data(), frames(), kRate, 70.0, 180.0, nullptr);
+    const zol::BeatInfo grid = findTempo(data(), frames(), kRate);
     for (auto _ : state) {
         zol::KeyEstimate k = zol::detectKey(data(), frames(), kRate, nullptr, grid.bpm, grid.firstBeat);
         benchmark::DoNotOptimize(k);
@@ -152,12 +175,7 @@
     std::vector<zol::WaveformCell> cells;
     float peak = 0.0f;
     for (auto _ : state) {
-        zol::computeWaveformOverview(data(), frames(), kRate, cells, peak);
-        // Tempo comes before key because detectKey uses its bpm and first beat.
-        zol::BeatInfo info = zol::detectTempo(data(), frames(), kRate, 70.0, 180.0, nullptr);
-        zol::KeyEstimate k = zol::detectKey(data(), frames(), kRate, nullptr, info.bpm, info.firstBeat);
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(k);
+        analyse(data(), frames(), kRate, cells, peak);
     }
     report(state);
 }
@@ -175,25 +193,21 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        zol::computeWaveformOverview(t->samples.data(), t->frameCount, t->sampleRate, t->waveform,
-                                     t->waveformScale);
-        zol::BeatInfo info =
-            zol::detectTempo(t->samples.data(), t->frameCount, t->sampleRate, 70.0, 180.0, nullptr);
-        zol::KeyEstimate k = zol::detectKey(t->samples.data(), t->frameCount, t->sampleRate, nullptr,
-                                            info.bpm, info.firstBeat);
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(k);
-    }
-    report(state);
-}
-
-// UseRealTime bases the rates on wall time, as x_realtime requires.
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Waveform)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TempoAndBeat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BeatForKnownTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnalysisAfterDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+        analyse(t->samples.data(), t->frameCount, t->sampleRate, t->waveform, t->waveformScale);
+    }
+    report(state);
+}
+
+// Registers fn under its own name with the options that all benchmarks here share. UseRealTime
+// bases the rates on wall time, as x_realtime requires.
+#define ZOL_TRACK_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ZOL_TRACK_BENCHMARK(BM_Decode);
+ZOL_TRACK_BENCHMARK(BM_Waveform);
+ZOL_TRACK_BENCHMARK(BM_TempoAndBeat);
+ZOL_TRACK_BENCHMARK(BM_BeatForKnownTempo);
+ZOL_TRACK_BENCHMARK(BM_Key);
+ZOL_TRACK_BENCHMARK(BM_AnalysisAfterDecoding);
+ZOL_TRACK_BENCHMARK(BM_DecodeAndAnalysis);
 
 } // namespace
